The transformation table tests hardly check the inverse direction of an entry. After a refused applyinverse, the test for a set of another size compares out.n with a value that the preceding apply has already written there, so it passes even if applyinverse writes nothing. The sweep over every cell tries a refused entry forwards only. A refusal should be shown to hand back its own input, northing and easting, in both directions. The term count test and the Sofia shift test should also cover the way back, because a wrong inverse silently misplaces points.

The contract of tcstransform is symmetrical: apply and applyinverse both return false and write the input point to out when the entry cannot convert. The tests do not hold the two directions to that contract equally, and in one place the check of the inverse direction proves nothing beyond the return value.

That place is the test for a fitted set with 7 terms. It declares out as {-1, -1}, calls apply with {4700000, 8500000} and checks both coordinates. It then calls applyinverse with the same point and the same out, and checks that out.n is 4700000. By then out already holds {4700000, 8500000} from the first call, so the comparison succeeds whether or not applyinverse touches it. The easting is not compared at all after the second call.

The cause is the combination of a reused output variable and a reused input value. Suppose applyinverse returned false and left out alone. Under the present lines out.n is still 4700000 and the test passes. With out set back to {-1, -1} and a different input of {20000, 100000}, the same fault leaves -1 where 20000 is expected, and the test fails.

The sweep over the table has a related gap. For an entry whose canconvert is false, it checks whynot, calls apply and compares out with p, then continues with the next cell. applyinverse is not called in that branch. Some of these entries are chains, where one link may convert before another refuses, and a half-converted point could leak out in one direction and not in the other. This is exactly what the contract forbids.

Since both tests need the same six expectations, I put them in one function, expectrefused, which takes the entry, a source point and a target point. It sets out to {-1, -1} before each call, checks the return value and compares both coordinates. Just resetting out in the one test would repair the vacuous check, but the sweep would then need its own copy of the same lines, and the copies could drift apart again. A SCOPED_TRACE with the source and target indexes keeps the failure message as informative as the streamed one it replaces.

In the sweep, the inverse call gets at[t] when the target system has a point, and p otherwise. A refusal should not depend on the point, but a point of the right system gives the first link of a backwards chain a fair chance to convert, and that is when a leak would show. I test at.count(t) first because operator[] on the map would otherwise insert an empty point, and a later check uses at.count(t) to detect a system without points.

Successful inverses deserve the same attention where the forward direction has a precise check. CountSelectsTheTermsOfAFittedSet puts quadratic terms in the forward sets and shows that a count of 3 ignores them, but it says nothing about the inverse sets. I give those the same quadratic terms at indexes 3 and 4. With count 3, {4800000, 8700000} goes to {120000, 300000}, and applyinverse must return it to {4800000, 8700000}. An inverse that evaluated the extra terms would land somewhere else. With count 0, out equals the input, and the way back must leave it there.

The Sofia test compares the cell from cssofia to cs1950z9 with zonechange to within 1e-6, but only forwards. I add the inverse of the direct entry, which must return the zone 8 point 4698765.432, 8512345.678, and the inverse of the chain. For the chain, the expected value comes from zonechange in the opposite direction, less 4680000 and 8400000. This catches an inverse that undoes the links in the wrong order.

I use 1e-6 for these inverse checks and not the 1e-8 that the forward shift probably uses. The results going back to zone 8 are in the millions of metres, where a double is less finely spaced than near 100000, and 1e-6 is already the tolerance of the zone 9 comparison. For the count test EXPECT_DOUBLE_EQ is enough, since the values are round numbers. I also keep separate result variables for the two Sofia inverses, each starting at {-1, -1}, so that the mistake being repaired does not come back there.

Everything expected here follows from the documented behaviour of the entries, so the present program should satisfy it, although I still have to confirm that by running the tests. The return value and both coordinates of a refused apply stay checked as before. The one input that changes is the point given to the refused applyinverse in the 7-term test, which becomes a point in the range of the target system.

@@ -19,6 +19,23 @@
 double distance(tnortheast a, tnortheast b)
 {
     return std::hypot(a.n - b.n, a.e - b.e);
+}
+
+// An entry that cannot convert refuses in both directions and writes the input
+// point to out. out starts elsewhere before each call, so that the point left
+// by the first one cannot pass for the result of the second.
+void expectrefused(const tcstransform &e, tnortheast source, tnortheast target)
+{
+    SCOPED_TRACE(testing::Message() << e.source() << " -> " << e.target());
+    tnortheast out{-1, -1};
+    EXPECT_FALSE(e.apply(source, out));
+    EXPECT_EQ(out.n, source.n);
+    EXPECT_EQ(out.e, source.e);
+
+    out = {-1, -1};
+    EXPECT_FALSE(e.applyinverse(target, out)) << "back";
+    EXPECT_EQ(out.n, target.n) << "back";
+    EXPECT_EQ(out.e, target.e) << "back";
 }
 
 // The kind of every cell: I identity, P polynomial,
@@ -138,9 +155,7 @@
                 tnortheast out{-1, -1};
                 if (!e.canconvert()) {
                     EXPECT_FALSE(e.whynot().empty());
-                    EXPECT_FALSE(e.apply(p, out)) << s << " -> " << t;
-                    EXPECT_EQ(out.n, p.n);
-                    EXPECT_EQ(out.e, p.e);
+                    expectrefused(e, p, at.count(t) ? at[t] : p);
                     continue;
                 }
                 ++converting;
@@ -214,12 +229,7 @@
         const tcstransform *e = table.cell(c);
         EXPECT_FALSE(e->canconvert()) << c.source << " -> " << c.target;
         EXPECT_NE(e->whynot().find("неправилен брой членове на полинома (7)"_w), std::string::npos);
-        tnortheast out{-1, -1};
-        EXPECT_FALSE(e->apply({4700000, 8500000}, out));
-        EXPECT_EQ(out.n, 4700000);
-        EXPECT_EQ(out.e, 8500000);
-        EXPECT_FALSE(e->applyinverse({4700000, 8500000}, out));
-        EXPECT_EQ(out.n, 4700000);
+        expectrefused(*e, {4700000, 8500000}, {20000, 100000});
     }
 }
 
@@ -228,6 +238,7 @@
     // Quadratic terms that a count of 3 must ignore.
     tfittedpair linear = identity(cs1950z8, cssofia, 3);
     linear.forwardnorth[3] = linear.forwardeast[4] = 1;
+    linear.inversenorth[3] = linear.inverseeast[4] = 1;
     tfittedpair none = identity(cs1950z8, cssofia, 0);
     for (const tfittedpair &set : {linear, none}) {
         const tfittedpair data[] = {set};
@@ -241,6 +252,11 @@
             EXPECT_EQ(out.n, 4800000);
             EXPECT_EQ(out.e, 8700000);
         }
+        // The way back takes the inverse sets under the same count.
+        tnortheast back{-1, -1};
+        ASSERT_TRUE(table.cell(cs1950z8, cssofia)->applyinverse(out, back)) << set.count;
+        EXPECT_DOUBLE_EQ(back.n, 4800000) << set.count;
+        EXPECT_DOUBLE_EQ(back.e, 8700000) << set.count;
     }
 }
 
@@ -258,6 +274,19 @@
     const tnortheast z9 = zonechange(cs1950z8, cs1950z9, {4698765.432, 8512345.678});
     EXPECT_NEAR(q.x, z9.e, 1e-6);
     EXPECT_NEAR(q.y, z9.n, 1e-6);
+
+    // The inverse of the direct entry gives the zone 8 point back.
+    tnortheast back{-1, -1};
+    ASSERT_TRUE(transtables().cell(cs1950z8, cssofia)->applyinverse(tonortheast(p), back));
+    EXPECT_NEAR(back.n, 4698765.432, 1e-6);
+    EXPECT_NEAR(back.e, 8512345.678, 1e-6);
+
+    // The inverse of the chain: the zone change undone first, then the shift.
+    tnortheast undone{-1, -1};
+    ASSERT_TRUE(transtables().cell(cssofia, cs1950z9)->applyinverse(z9, undone));
+    const tnortheast z8 = zonechange(cs1950z9, cs1950z8, z9);
+    EXPECT_NEAR(undone.n, z8.n - 4680000, 1e-6);
+    EXPECT_NEAR(undone.e, z8.e - 8400000, 1e-6);
 }
 
 TEST(TransTableTest, TransformPointKeepsThePointWhereThereIsNothingToDo)
